When an export of the chart of accounts goes wrong, nothing remains once the message box is closed: this window logs neither the error's text nor the step the run had reached. A successful run does not record its file or duration either, and the form opens silently without a connection, with an empty list, or with a default establishment it ignores. Support needs this window to leave diagnostics for these cases: what was listed, what was requested, how the run ended and why it failed. Messages, combos and the exported file must stay as they are.

The weakest point is the handler in `btbCargaTextoClick`. It catches `const std::exception&` without naming the object, restores the cursor, turns the bar red and calls `MensagemFalha::Mostrar` with a fixed notice. That box can carry the exception's message in its detail, but it is the only place in this handler where the information appears. Once the user dismisses it, the handler resets the progress, and its own comment says the point reached is kept only while the message is open. Whoever investigates later has the user's recollection and nothing else.

The start of the run has the same gap. The window fills the exporter, gives it the addresses of `PontoProc` and `PercProc`, processes pending events and makes the long call. None of this records which establishment, year or file was requested. A success is equally silent, so a user who cannot find the file and a user who exported the wrong year look the same from outside.

`FormCreate` has three quiet outcomes of its own. With `FConexaoServidor` null it returns and leaves the combos empty. A default establishment missing from the taxpayer's list is ignored, which is the intended rule, but nobody is told. A query that returns no rows produces an empty combo, which looks much like the case without a connection.

I use Qt's categorized logging, because QtCore is already a dependency and `QLoggingCategory` needs no declaration elsewhere. The program probably has a log of its own, but how a window should write to it still has to be checked, and a guess there could break the build. With a separate category, the filter rules can select or silence these lines without touching other output. The default threshold is `QtInfoMsg`, so normal runs are recorded too.

The error text needs some care. Streaming `what()` would force me to assume its encoding, and it may leave out the detail that the program's own exceptions carry. `MensagemFalha::Traduzir` already returns the parts of the message box, and its `Msg2` holds the exception's message together with its detail. I pass it the same notice and the current exception, so the log agrees with what the user can open in the box. A refused validation may put several reasons on separate lines, so I apply `simplified()` to keep one failure on one log line.

The order inside the handler matters. The cursor is restored first, as today, so the diagnostics cannot delay that. The failure is logged before `Mostrar`, for two reasons: the box waits for the user, and the program could be closed or killed while it is open; and the progress values are reset only after the box, so at this moment they still describe the failed run. The duration is also read there and excludes the time the user takes to answer.

The line count and the path come from the exporter, and here the member `ExportaContaContabil` would be a trap. It lives on after each click, so if creating a new exporter raises, it still holds the one from the previous run. Logging from it would attribute an old file and an old count to the new failure. I therefore keep a local pointer, `emCurso`, which is null until this run's exporter is filled in. When it is null, the log says the exporter was not created and gives 0 lines. I prefer this to resetting the member first, because that would change what a caller finds there after a failed creation.

For the path I ask `CaminhoCompleto()` instead of joining the two text fields again. The exporter defines it as the file written or to be written, so it serves the start, the end and the failure. On success I also log the file size through `QFileInfo`, which is a cheap check that something reached the disk. The completion line sits directly after `ExportarArquivo()`, so it appears only when that call returns normally.

Suppose the ini file names establishment 12 and the list holds only 3 and 7. Today `contains` is false, the combo stays without a choice and nothing else happens. With the new lines the combo still has no choice, and an information line says that default "12" is not in the list. I log it as information and not as a warning because it is a legitimate state, for instance after logging in as another taxpayer. A blank default still says nothing, since there is nothing to explain.

Now suppose an export fails 2500 ms after it starts, with `PontoProc` at "Gravando contas" and `PercProc` at "40". Today the bar turns red, the box opens, and afterwards the progress goes back to "0". With the new lines the user sees exactly the same, and the log also gains one warning with 2500 ms, the point "Gravando contas", progress 40, the exporter's line count, its file and the error detail. If the run fails before any progress is reported, the percentage text may be empty; `toInt()` turns that into 0, and the point appears as an empty pair of quotes.

The option counts leave out blank values and "0". The search combos may list "Nenhum" with value "0" first, and an entry that cannot be chosen should not make a list look usable. A combo holding only that entry is therefore reported as having no options, as a warning. The line names the combo by its object name and shows the taxpayer in quotes, so a missing login code shows as empty quotes. Both counts are taken at the end of `FormCreate`, which means an exception on the way there still propagates as now, without a count.

Folder names can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The new messages pass all their texts to one `arg` call, which substitutes them in a single pass. I also use `noquote()`, because the default `QDebug` output escapes double quotes and backslashes, and that would make the quoted values and Windows paths hard to read.

The behaviour the user sees does not change. The default establishment is still selected under the same condition, the early return without a connection stays, and the notice keeps its text even though it is now held in a local constant so that both calls share it. The additional work is a few formatted lines per form and per run, which should not matter next to the queries and the file writing.

A test can install a message handler and filter by the category. It should pin down one start line and one completion line for a successful run, and one warning carrying the exception's text for a failed one, recorded before the message box is answered. It should also open the form with an unknown default and check both that the combo has no choice and that the information line names the value. Opening the form without a connection should give one warning and empty combos. Durations vary, so I would check that the field exists and not its value.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +36,64 @@
 #include "U_MensagemFalha.h"
 #include "U_PainelStatus.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// The window's diagnostics. They go through Qt's message handler under a category of their own,
+// so the logging filter rules can select or silence them.
+Q_LOGGING_CATEGORY(lcExportContaContabil, "contabil.exportcontacontabil", QtInfoMsg)
+
+// Tells how many options a combo got for the taxpayer. "Nenhum" (value "0") is not a choice, so a
+// list holding nothing else is reported as empty.
+void RegistrarOpcoes(const TComboBoxVorstal* Combo, const QString& Contribuinte) {
+    const QStringList valores = Combo->Values();
+    const auto total = std::count_if(valores.cbegin(), valores.cend(), [](const QString& Valor) {
+        const QString v = Valor.trimmed();
+        return !v.isEmpty() && v != QLatin1String("0");
+    });
+    if (total == 0)
+        qCWarning(lcExportContaContabil).noquote()
+            << QStringLiteral("%1 sem opções para o contribuinte \"%2\".")
+                   .arg(Combo->objectName(), Contribuinte);
+    else
+        qCInfo(lcExportContaContabil).noquote()
+            << QStringLiteral("%1 com %2 opções para o contribuinte \"%3\".")
+                   .arg(Combo->objectName(), QString::number(total), Contribuinte);
+}
+
+// What is about to be exported, as the exporter received it.
+void RegistrarInicio(const TExportaContaContabil& Exportador) {
+    qCInfo(lcExportContaContabil).noquote()
+        << QStringLiteral("Exportação iniciada: estabelecimento \"%1\", exercício %2, "
+                          "arquivo \"%3\".")
+               .arg(Exportador.codEstabelecimento, QString::number(Exportador.exercicio),
+                    Exportador.CaminhoCompleto());
+}
+
+// The result of a run that ended well, with the size the file has on disk.
+void RegistrarFim(const TExportaContaContabil& Exportador, qint64 DuracaoMs) {
+    const QString caminho = Exportador.CaminhoCompleto();
+    qCInfo(lcExportContaContabil).noquote()
+        << QStringLiteral("Exportação concluída em %1 ms: %2 linhas, %3 bytes, arquivo \"%4\".")
+               .arg(QString::number(DuracaoMs), QString::number(Exportador.numlinhasprocessadas),
+                    QString::number(QFileInfo(caminho).size()), caminho);
+}
+
+// Where and why a run stopped. Exportador is null when the exporter could not be created. The
+// detail may have several lines and is joined into one.
+void RegistrarFalha(const TExportaContaContabil* Exportador, const QString& Ponto, int Percentual,
+                    qint64 DuracaoMs, const QString& Detalhe) {
+    const qint64 linhas = Exportador != nullptr ? Exportador->numlinhasprocessadas : 0;
+    const QString caminho = Exportador != nullptr ? Exportador->CaminhoCompleto()
+                                                  : QStringLiteral("(exportador não criado)");
+    qCWarning(lcExportContaContabil).noquote()
+        << QStringLiteral("Exportação falhou após %1 ms: ponto \"%2\", progresso %3, %4 linhas, "
+                          "arquivo \"%5\": %6")
+               .arg(QString::number(DuracaoMs), Ponto, QString::number(Percentual),
+                    QString::number(linhas), caminho, Detalhe.simplified());
+}
+
+}  // namespace
 
 TF_ExportContaContabil::TF_ExportContaContabil(QWidget* parent) : TF_ProcessamentoPadrao(parent) {
     Montar();
@@ -144,8 +205,11 @@
     // instead of leftovers.
     CB_Estabelecimento->LimparItensValores();
     CB_Exercicio->LimparItensValores();
-    if (FConexaoServidor == nullptr)
-        return;
+    if (FConexaoServidor == nullptr) {
+        qCWarning(lcExportContaContabil).noquote()
+            << QStringLiteral("Sem conexão com o servidor: estabelecimentos e exercícios vazios.");
+        return;
+    }
     TClientDataSet estabelecimentos;
     FConexaoServidor->AbrirSQL(TExportaContaContabil::SQLComboEstabelecimento(Contribuinte()),
                                estabelecimentos);
@@ -161,12 +225,18 @@
         // stays without a choice.
         if (!padrao.isEmpty() && CB_Estabelecimento->Values().contains(padrao))
             CB_Estabelecimento->SetValue(padrao);
+        else if (!padrao.isEmpty())
+            qCInfo(lcExportContaContabil).noquote()
+                << QStringLiteral("Estabelecimento padrão \"%1\" fora da lista; nada foi escolhido.")
+                       .arg(padrao);
     }
     TClientDataSet anos;
     FConexaoServidor->AbrirSQL(TExercicioContabil::SQLComboExercicioContabil(Contribuinte()), anos);
     FuncoesVisuais::MontarComboBox(anos, *CB_Exercicio);
     // The year gets no default, so the user has to pick it before a file name can appear.
     CB_Exercicio->SetItemIndex(-1);
+    RegistrarOpcoes(CB_Estabelecimento, Contribuinte());
+    RegistrarOpcoes(CB_Exercicio, Contribuinte());
 }
 
 namespace {
@@ -265,6 +335,11 @@
     // setOverrideCursor needs exactly one restore, done separately on the failure and success
     // paths.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer duracao;
+    duracao.start();
+    // Set once this run's exporter is filled in. The member cannot tell: if creating the new
+    // exporter fails, it still holds the one of the run before.
+    const TExportaContaContabil* emCurso = nullptr;
     try {
         // Held in a member, so the exporter lives on after the click; a new run destroys the
         // previous one.
@@ -278,16 +353,24 @@
         // The exporter gets pointers to this window's members, so the window must outlive the run.
         e.PontoProcessamento = &PontoProc;
         e.PercProcessamento = &PercProc;
+        emCurso = &e;
+        RegistrarInicio(e);
         // Lets pending events run, such as repaints, before the long call starts.
         QCoreApplication::processEvents();
         e.ExportarArquivo();
+        RegistrarFim(e, duracao.elapsed());
     } catch (const std::exception&) {
         // Restored before the message, so the user answers it with the normal cursor. The bar
         // stays red after a failure until a later run succeeds.
         QApplication::restoreOverrideCursor();
         CorBarra(Qt::red);
-        MensagemFalha::Mostrar(
-            QStringLiteral("Ocorreu um Problema Durante o Processamento do Arquivo."));
+        const QString aviso =
+            QStringLiteral("Ocorreu um Problema Durante o Processamento do Arquivo.");
+        // Logged before the message: the progress still tells the point reached, and the record
+        // does not depend on the user closing the box.
+        RegistrarFalha(emCurso, PontoProc, PercProc.toInt(), duracao.elapsed(),
+                       MensagemFalha::Traduzir(aviso, std::current_exception()).Msg2);
+        MensagemFalha::Mostrar(aviso);
         // Cleared after the message, so the timer can still show the point reached while it is
         // open.
         PercProc = QStringLiteral("0");
